The RSASSA-PSS parameter test leaves documented outcomes unchecked. It has no case where just the hash or just the mask is stated, and none for absent parameters, an unknown hash, an unknown hash in the mask, or an unknown trailer. It also ignores whether a refusal reports an error, and it reads identifiers decoded by one step only. Please cover these, because signature checking depends on the result.

The loop over `cases` builds an AlgorithmIdentifier from the PSS OID and `pss.parameters`, decodes it with `firstStep`, and compares the three outputs with the expected values. The contract of `parseRsaSsaPssParams` promises more than that. Parameters that are absent or that name an unknown hash, mask function or trailer must be refused, a refusal must come with an error, and the three outputs must keep their values. The error goes into a `LogNull` today, so a refusal that says nothing passes the test.

The two new accepted cases separate the fields from each other. With `context(0, ...)` naming SHA-384 and nothing else, I expect `kSha384` for the hash, `kSha1` for the mask and 20 for the salt. With only the mask stated as `mgf1` over `sha256`, I expect `kSha1`, `kSha256` and 20. A parser that copied the stated hash into the mask, or the reverse, would fail one of them. These defaults belong to the individual fields in RFC 4055, which the contract cites, so they should hold when another field is stated.

The refused cases fit the existing table, because `hashId` 0 already marks a refusal and the other two expected values default to -1. An empty `parameters` string makes the outer SEQUENCE hold the OID alone, which is exactly the absent case, so no separate test body is needed. The unknown hash appears once directly under `context(0, ...)` and once inside the mask, since these are different fields of the parameters. The trailer case uses the value 2 under `context(3, ...)`.

For the second gap I build the octets once per case and run the same checks on a node from `firstStep` and on one from `wholeTree`. A separate test for fully decoded nodes would have to repeat the table or cover a small part of it. Each pass gets a fresh node, fresh outputs at -1 and its own `LogText`, so an error from one pass cannot satisfy the check of the next. A second `SCOPED_TRACE` tells which route failed. The comment that describes the one-step decode has to change, because it would no longer be true.

For the error I look for "ERROR: ", which is how `LogText` writes an error line, and I do not compare whole messages. The contract promises an error but no wording, so exact texts would tie the table to details that may change. For example, the negative salt case gives `read` false and -1 for all outputs under the present checks, and it passes whether or not anything was logged. With the new check it also needs an error line, on both routes. I require this only when `read` is false, because the contract says nothing about the log on success.

@@ -230,6 +230,15 @@
        _vmHash::kSha256, _vmHash::kSha512, 32},
       {"no salt", sequence(context(2, integer(std::string(1, '\0')))), _vmHash::kSha1,
        _vmHash::kSha1, 0},
+      // What is stated for one member leaves the defaults of the others alone.
+      {"hash alone", sequence(context(0, algorithm("2.16.840.1.101.3.4.2.2"))), _vmHash::kSha384,
+       _vmHash::kSha1, 20},
+      {"mask alone", sequence(context(1, sequence(mgf1, sha256))), _vmHash::kSha1, _vmHash::kSha256,
+       20},
+      {"absent", ""},
+      {"unknown hash", sequence(context(0, algorithm("1.2.3")))},
+      {"unknown hash in mask", sequence(context(1, sequence(mgf1, algorithm("1.2.3"))))},
+      {"unknown trailer", sequence(context(3, integer("\x02")))},
       {"unknown mask", sequence(context(1, sequence(der::oid("1.2.3"), sha256)))},
       {"mask without hash", sequence(context(1, sequence(mgf1)))},
       {"negative salt", sequence(context(2, integer("\xFF")))},
@@ -244,17 +253,24 @@
   LogNull log;
   for (const auto& pss : cases) {
     SCOPED_TRACE(pss.what);
-    // Each case is a SEQUENCE of the PSS OID and the case's parameters, decoded only one step
-    // before parsing.
-    const Node node(firstStep(sequence(der::oid("1.2.840.113549.1.1.10"), pss.parameters)));
-    ASSERT_TRUE(node);
-    // The outputs start at -1 so the test can see that a refusal leaves them unchanged.
-    int hashId = -1, maskHashId = -1, saltLength = -1;  // kept when refused
-    const bool read = _vmAsn1::parseRsaSsaPssParams(*node, hashId, maskHashId, saltLength, log);
-    EXPECT_EQ(read, pss.hashId != 0);
-    EXPECT_EQ(hashId, read ? pss.hashId : -1);
-    EXPECT_EQ(maskHashId, pss.maskHashId);
-    EXPECT_EQ(saltLength, pss.saltLength);
+    // Each case is a SEQUENCE of the PSS OID and the case's parameters, parsed once from a node
+    // decoded only one step and once from a whole tree.
+    const std::string identifier = sequence(der::oid("1.2.840.113549.1.1.10"), pss.parameters);
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "whole tree" : "first step");
+      const Node node(whole ? wholeTree(identifier) : firstStep(identifier));
+      ASSERT_TRUE(node);
+      // The outputs start at -1 so the test can see that a refusal leaves them unchanged.
+      int hashId = -1, maskHashId = -1, saltLength = -1;  // kept when refused
+      LogText said;
+      const bool read = _vmAsn1::parseRsaSsaPssParams(*node, hashId, maskHashId, saltLength, said);
+      EXPECT_EQ(read, pss.hashId != 0);
+      EXPECT_EQ(hashId, read ? pss.hashId : -1);
+      EXPECT_EQ(maskHashId, pss.maskHashId);
+      EXPECT_EQ(saltLength, pss.saltLength);
+      // A refusal says why.
+      EXPECT_TRUE(read || said.text().containsSubstring("ERROR: "));
+    }
   }
   // Another algorithm OID is refused even with empty parameters.
   const Node other(firstStep(sequence(der::oid("1.2.840.113549.1.1.11"), sequence())));
